The field utility's fuzz entry point checks much less than its contract promises. Only an action list that it reads is written, read back and compared. For an action read over an existing record and for a node, the written text is thrown away, so an unstable text goes unnoticed. A failed read over an existing action is not looked at either, although it must leave the record as it was. Please have `FuzzFieldJson` report these cases, for both a default action and one that already holds data, including nodes nested as deeply as the input limit allows. Existing messages stay unchanged.

`FuzzFieldJson` reads the input as three things: an `ActionList`, an `Action` read over an existing record, and a `Node`. Only the first gets a real check. The list is written with `ToJson`, read back, written again, and the two texts are compared. The other two call `ToJson` and discard what it returns, so they can only find crashes. The driver's declaration promises an empty answer when every text written reads back and writes the same text again, and this function does not deliver that today.

The gap is wider than it first looks, because the utility ignores unknown keys. An input such as `{"type":3}` also reads as an `ActionList`, but the list stays empty, so the existing comparison covers only an empty `actions` array. The same input does set a field when it is read over an `Action`, and that is the text nobody examines. For `{"weight":0.1}` the situation is the same with `Node`: the weight is written once and the result is dropped.

The overwrite has a second promise that goes unchecked. `FromJsonOverwrite` is documented as all or nothing: a text that does not parse, or that holds a value of the wrong kind, leaves the record exactly as it was. At present a false result just skips the `if`. The record is also a default `Action`, so even if I compared it afterwards, a read that wrongly emptied a list would leave no trace, since the lists are empty from the start.

I start by moving the comparison out of the list branch into a template, `WriteReadWrite`, which takes the record, the options, a kind and the failure text. All three record types then go through the same steps. The alternative is to repeat the written, again and rewritten sequence for each type, and three copies of that would drift apart. For the list I pass the kind `action list`, which produces the same two messages as now, so anyone matching on them sees no difference.

The template compares texts and not values, as the list branch already does. That suits these records, which have no equality operators, and it avoids a decision about how an absent optional should compare. It also keeps a failed write visible: if `ToJson` gives up and its text cannot be read, the result counts as a failure, exactly as it does for the list today.

For the overwrite I add `OverwriteAction`, which takes the `Action` by value. It writes the record before the read. If the read succeeds, the record goes on to `WriteReadWrite`. If it fails, the record is written once more and the two texts must be equal. Comparing texts covers the stored fields, which is what the utility is responsible for, and fields it does not serialize stay out of the comparison.

I run this twice, once with `Action()` so that the present starting point is kept, and once with the record from `FilledAction`. The filled one has two numbers in `locale1`, one entry in `names` and two entries in `pairs`, along with a few scalars. Take the input `{"locale1":[7],"pairs":5}`. The number 5 is the wrong kind for `pairs`, so the read fails, and today nothing more happens. With the filled record, the text written afterwards must still hold 1 and 2 in `locale1`; if the 7 had slipped in before the failure, the answer would say that a failed read changed the record.

The node needs more care because of the depth limit of 12. A node read at the deepest allowed level has its own `pair`, `position`, `color` and dictionaries, and these are written even when the input never mentions them. An input of twelve objects nested through `next` therefore reads, but writing it needs a `pair` object at level 13 and the arrays inside `counts` at level 14. Under the same options that write exceeds the limit, so passing `options` to the comparison would report a failure that is only the limit doing its job.

I could treat a failed first write as acceptable for nodes, but then precisely the deepest inputs would go unchecked. Instead I give the comparison its own copy of the options with twice the depth, 24, which leaves ample room above 14. The input is still read with 12, so the set of accepted inputs does not change. I also keep the existing write under `options` and still ignore its text, because it exercises the writer at its limit, and that path is worth keeping in the fuzzer.

Freeing the extra records needs no new handling. The field utility has no references, so its records cannot form a ring. The node read back inside `WriteReadWrite` has the same shape as the one read from the input, whose chain is bounded by the reading limit of 12, so its ordinary destructor recurses only a few levels. The first node keeps its iterative unlinking.

The callers are affected in one way: they can now receive a non-empty answer for actions and nodes. The field fuzz target traps on any such answer, and the corpus replay test expects an empty string, so both become stricter without any change of their own. The comment at the top also needs correcting, since it says plainly that input which does not read is not a failure; that now has a condition attached for reads over an existing record. I include `<optional>` and `<utility>` directly, as the file uses both.

The inputs worth having in the corpus are an action object at the root, a valid action with one field of the wrong kind after a good one, a text that is not JSON at all, and twelve nodes nested through `next`. By the utility's documented rules each of them should give an empty answer. I have not read the implementation for this, so whether the present corpus stays clean under the stricter checks still has to be confirmed by running the replay test.

@@ -1,12 +1,15 @@
 /*
  * Takes a block of bytes as JSON text and checks that what two codecs write is stable: text that
  * reads is written, read again and written again, and both written texts must match. Input that
- * does not read the first time is not a failure. Both entry points look types up in the registry
- * from Types() and return the first mismatch as a message, or an empty string.
+ * does not read the first time is not a failure, but where the field utility reads it over an
+ * existing record, that record must stay as it was. Both entry points look types up in the
+ * registry from Types() and return the first mismatch as a message, or an empty string.
  */
 #include "tests/engine/serial/SerialFuzzDriver.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/serial/FieldJson.h"
 #include "engine/serial/ObjectSerializer.h"
@@ -53,6 +56,25 @@
   engine::BreakRecordCycles(Types(), *read.value);
 }
 
+// The check for the field utility: a record that has been read is written, and a fresh record read
+// from that text must write the same text. A write that gives up counts as well, since its text
+// does not read, so the options must leave room for the whole record.
+template <class T>
+void WriteReadWrite(const T& record, const engine::FieldJsonOptions& options, const char* kind,
+                    std::string& failures) {
+  const std::string written = engine::FieldJson::ToJson(record, options);
+  const std::optional<T> again = engine::FieldJson::FromJson<T>(written, options);
+  if (!again) {
+    Note(failures, std::string(kind) + ": the written text does not read: " + written);
+    return;
+  }
+  const std::string rewritten = engine::FieldJson::ToJson(*again, options);
+  if (rewritten != written) {
+    Note(failures, std::string(kind) + ": read back as another value: " + written + " became " +
+                       rewritten);
+  }
+}
+
 const std::vector<engine::ObjectSerializer>& Serializers() {
   // Built on the first call and reused for later inputs, so settings must not change between runs.
   static const std::vector<engine::ObjectSerializer> serializers = [] {
@@ -72,6 +94,35 @@
     return list;
   }();
   return serializers;
+}
+
+// An Action that already holds data, so that a read which clears or half replaces its lists shows
+// in its text.
+Action FilledAction() {
+  Action action;
+  action.id = "filled";
+  action.type = 3;
+  action.locale1 = {1, 2};
+  action.state = Level::High;
+  action.names[4] = "four";
+  action.pairs.resize(2);
+  return action;
+}
+
+// Reads the text over a copy of `action`. What a successful read leaves must be stable when
+// written; a failed read must leave the stored fields as they were.
+void OverwriteAction(std::string_view text, Action action, const engine::FieldJsonOptions& options,
+                     const char* kind, std::string& failures) {
+  const std::string before = engine::FieldJson::ToJson(action, options);
+  if (engine::FieldJson::FromJsonOverwrite(text, action, options)) {
+    WriteReadWrite(action, options, kind, failures);
+    return;
+  }
+  const std::string after = engine::FieldJson::ToJson(action, options);
+  if (after != before) {
+    Note(failures, std::string(kind) + ": a failed read changed the record: " + before +
+                       " became " + after);
+  }
 }
 
 }  // namespace
@@ -97,25 +148,18 @@
   options.registry = &Types();
   options.maxDepth = 12;
   if (std::optional<ActionList> list = engine::FieldJson::FromJson<ActionList>(text, options)) {
-    const std::string written = engine::FieldJson::ToJson(*list, options);
-    const std::optional<ActionList> again =
-        engine::FieldJson::FromJson<ActionList>(written, options);
-    if (!again) {
-      Note(failures, "action list: the written text does not read: " + written);
-    } else if (const std::string rewritten = engine::FieldJson::ToJson(*again, options);
-               rewritten != written) {
-      Note(failures,
-           "action list: read back as another value: " + written + " became " + rewritten);
-    }
+    WriteReadWrite(*list, options, "action list", failures);
   }
-  // The overwrite starts from an Action with its default values; the text written afterwards is
-  // dropped, as this step only exercises the calls.
-  Action action;
-  if (engine::FieldJson::FromJsonOverwrite(text, action, options)) {
-    engine::FieldJson::ToJson(action, options);
-  }
+  OverwriteAction(text, Action(), options, "action", failures);
+  OverwriteAction(text, FilledAction(), options, "filled action", failures);
   if (std::optional<Node> node = engine::FieldJson::FromJson<Node>(text, options)) {
+    // A node at the deepest level read has members of its own that nest deeper still, so this
+    // write may give up at the limit; its text is dropped.
     engine::FieldJson::ToJson(*node, options);
+    // With room for those members the text is complete and can be checked.
+    engine::FieldJsonOptions roomy = options;
+    roomy.maxDepth = 2 * options.maxDepth;
+    WriteReadWrite(*node, roomy, "field node", failures);
     // Unlink long chains iteratively.
     std::shared_ptr<Node> next = std::move(node->next);
     // Each pass moves the following link out first, so the node released has an empty next and its
